The shortcut tests can pass without having checked anything. When the shell link refuses to give a property, the read-back leaves an empty text or a zero hotkey, which is what the test with default settings expects. Its empty arguments and description are not compared, a setup that cannot create the scratch folder or target goes unnoticed, and the missing-folder test does not confirm that the folder stays absent. A property that cannot be read should fail the test and be named, and each test should judge only a shortcut written by its own run.

The weak point is LoadLink. It calls GetPath, GetArguments, GetWorkingDirectory, GetIconLocation, GetDescription and GetHotkey, and it ignores the HRESULT of all six. Its return value only says whether IPersistFile::Load worked. Before each text getter the buffer is set to an empty string, so a getter that fails without writing hands an empty string to the Link.

That matters because an empty string is also a legitimate answer. The test for an all-zero word expects saved.iconFile to be empty and saved.hotkey to be 0. If GetHotkey fails, out.hotkey keeps its initial value 0, LoadLink still returns true, and EXPECT_EQ(saved.hotkey, 0) passes. The same holds for a failing GetIconLocation, which leaves the icon file as an empty text. In both cases the test reports a kept default that it never saw.

The smallest alternative is to give Link initial values that no test expects, such as a non-zero hotkey. That does not help the text properties, because each buffer is cleared before its getter and then copied over the initial value. It would also turn a read failure into a puzzling comparison with a made-up value. I prefer to look at the HRESULT itself, because it is the only thing that separates an empty property from a property that could not be read.

The five text reads share one pattern, so I put it into a small template, ReadText, that takes the property's name, the destination and a callable running the getter. The callable is needed because GetPath and GetIconLocation take extra arguments that the other three getters do not. ReadText reports a failure through EXPECT_HRESULT_SUCCEEDED, which GoogleTest offers on Windows and which prints the code, and it adds the property's name. It then returns false and leaves the destination alone.

LoadLink combines the results with &=, so it goes on after a failed getter. If two properties cannot be read, both are named in one run. The tests that read a shortcut back are better stopped when any property is missing, so LoadLink returns false in that case and the ASSERT_TRUE around it ends the test before comparisons are made on half-filled data. The hotkey is a WORD and not a text, so it gets the same treatment directly in LoadLink.

I test with SUCCEEDED and FAILED and not for S_OK, because the shell link may answer S_FALSE for an absent value, for instance when it has no path. That is a successful call with an empty text, and the comparison that follows should judge it. The link and persist objects are still released on every path through the function, because the new checks are non-fatal and never return early from LoadLink.

One more ignored result sits just above the getters. MultiByteToWideChar returns 0 when the converted name does not fit in MAX_PATH characters, and Load is then handed a buffer whose contents cannot be trusted. I make loaded depend on that conversion as well, so the load is skipped and LoadLink returns false. For the short names these tests use, nothing changes.

SetUp has the same habit of carrying on. It ignores the result of CreateDirectoryA, and it passes the handle from CreateFileA to CloseHandle without checking it against INVALID_HANDLE_VALUE. If the scratch folder cannot be made, the test body still runs and fails somewhere far from the cause. I assert both results. The folder name ends in the process id, which can come round again, so a folder that already exists has to stay acceptable. That is why the first assertion also allows ERROR_ALREADY_EXISTS.

That same reuse means an older App.lnk or Plain.lnk may still lie in the folder if an earlier process was killed before its TearDown. If the instruction then returned 0 and counted no error without writing anything, the test would load the old file and could be satisfied by it. Run therefore deletes the named shortcut before executing the instruction. When there is no such file, or its folder is missing, DeleteFileA simply fails and nothing else is affected.

With the reads trustworthy, the zero-word test can say more. It passes empty texts for the arguments and the description but compares neither, so I add both. The missing-folder test only asks for the attributes of the shortcut itself, and INVALID_FILE_ATTRIBUTES comes back for the file even when an empty folder named missing has been created. Its comment says that the folder is not created, so I ask for the attributes of the folder too.

As a worked example, take the zero-word test with a GetHotkey that returns E_FAIL. Today saved.hotkey is 0, LoadLink gives true and the test is green. Afterwards the expectation in LoadLink fails with the word hotkey, LoadLink gives false and the ASSERT_TRUE stops the test. With a GetHotkey that succeeds and stores 0, both forms reach the comparison and pass. For a GetArguments that returns E_FAIL, out.arguments is empty today and nothing compares it in that test, whereas ReadText reports a failure naming arguments.

A real shell link will hardly refuse a getter on request, so this behaviour needs a test of its own. I call ReadText with a callable that returns E_FAIL and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The destination starts as "before" and must still hold that afterwards, which shows that the failed read is not turned into an empty text. The case needs neither COM nor the scratch folder, so it is a plain TEST outside the fixture. The remaining new checks should hold on both Windows and Wine, since reading an unset text or hotkey probably succeeds on both, but a run on each is worth doing.

@@ -1,6 +1,7 @@
 // OP_CREATE_SHORTCUT against real shortcut files: what it writes is read
 // back through the shell-link object, and the detail line names the
 // shortcut with language string 11 (saved) or 15 (failed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,21 @@
   WORD hotkey = 0;
 };
 
+// Reads one text property of the link into `out` through `get`. A getter
+// that fails is a test failure naming the property, not an empty text.
+template <typename Getter>
+bool ReadText(const char* name, std::string& out, Getter get) {
+  char text[1024];
+  text[0] = 0;
+  HRESULT result = get(text, int(sizeof text));
+  EXPECT_HRESULT_SUCCEEDED(result) << name;
+  if (FAILED(result)) return false;
+  out = text;
+  return true;
+}
+
+// False when the shortcut cannot be loaded or one of its properties cannot
+// be read.
 bool LoadLink(const std::string& file, Link& out) {
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -43,28 +59,29 @@
   bool loaded = false;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
     wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
-    loaded = SUCCEEDED(persist->Load(wide, STGM_READ));
+    loaded = MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH) != 0 &&
+             SUCCEEDED(persist->Load(wide, STGM_READ));
     persist->Release();
   }
   if (loaded) {
-    char text[1024];
-    text[0] = 0;
-    link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
-    out.path = text;
-    text[0] = 0;
-    link->GetArguments(text, sizeof text);
-    out.arguments = text;
-    text[0] = 0;
-    link->GetWorkingDirectory(text, sizeof text);
-    out.workingDir = text;
-    text[0] = 0;
-    link->GetIconLocation(text, sizeof text, &out.iconIndex);
-    out.iconFile = text;
-    text[0] = 0;
-    link->GetDescription(text, sizeof text);
-    out.description = text;
-    link->GetHotkey(&out.hotkey);
+    loaded &= ReadText("path", out.path, [&](char* text, int size) {
+      return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
+    loaded &= ReadText("arguments", out.arguments, [&](char* text, int size) {
+      return link->GetArguments(text, size);
+    });
+    loaded &= ReadText("working directory", out.workingDir, [&](char* text, int size) {
+      return link->GetWorkingDirectory(text, size);
+    });
+    loaded &= ReadText("icon location", out.iconFile, [&](char* text, int size) {
+      return link->GetIconLocation(text, size, &out.iconIndex);
+    });
+    loaded &= ReadText("description", out.description, [&](char* text, int size) {
+      return link->GetDescription(text, size);
+    });
+    HRESULT hotkey = link->GetHotkey(&out.hotkey);
+    EXPECT_HRESULT_SUCCEEDED(hotkey) << "hotkey";
+    loaded &= SUCCEEDED(hotkey);
   }
   link->Release();
   return loaded;
@@ -93,10 +110,12 @@
     memset(RuntimeFlags, 0, sizeof RuntimeFlags);
     Lines().clear();
     dir_ = ScratchPath("shortcut");
-    CreateDirectoryA(dir_.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
     target_ = dir_ + "\\program.exe";
     HANDLE file =
         CreateFileA(target_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     lstrcpyA(Variables[VAR_OUTPUT_DIR], dir_.c_str());
     // Variables 1 to 5 give the texts of p0, p1, p2, p3 and p5.
@@ -122,6 +141,8 @@
 
   int32_t Run(const std::string& link, const std::string& target, const std::string& arguments,
               const std::string& icon, uint32_t word, const std::string& description) {
+    // A shortcut left by an earlier process must not pass for a new one.
+    DeleteFileA(link.c_str());
     created_.push_back(link);
     const std::string* texts[] = {&link, &target, &arguments, &icon, &description};
     for (int k = 0; k < 5; ++k) lstrcpyA(Variables[k + 1], texts[k]->c_str());
@@ -171,6 +192,8 @@
   ASSERT_TRUE(LoadLink(link, saved));
   EXPECT_STRCASEEQ(saved.path.c_str(), target_.c_str());
   EXPECT_EQ(StoredShowCmd(link), SW_SHOWNORMAL);
+  EXPECT_EQ(saved.arguments, "");
+  EXPECT_EQ(saved.description, "");
   EXPECT_EQ(saved.iconFile, "");
   EXPECT_EQ(saved.hotkey, 0);
 }
@@ -202,6 +225,16 @@
   EXPECT_EQ(Errors(), 1);
   EXPECT_EQ(Lines(), std::vector<std::string>{"L15 " + link});
   EXPECT_EQ(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA((dir_ + "\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The read-back itself: a getter that fails is reported by the property's
+// name and leaves the text alone, so it is not taken for an empty property.
+TEST(ShortcutReadBack, FailedGetterIsNotAnEmptyText) {
+  std::string text = "before";
+  auto refuse = [](char*, int) { return E_FAIL; };
+  EXPECT_NONFATAL_FAILURE(ReadText("arguments", text, refuse), "arguments");
+  EXPECT_EQ(text, "before");
 }
 
 }  // namespace
